Dragging a selection box on the galaxy map always replaces the earlier selection: every visible ship outside the box is deselected. Ships in two separate parts of the map therefore cannot be gathered with two boxes. Holding Shift and Ctrl together when the button is released should add the boxed ships and leave the other selected ships alone. While both keys are held during the drag, the outline should look different, and the on-screen ships that would end up selected should be marked. A box made with one of the two keys must work and look as it does today.

The cause sits in the loop of SelectShipsInRectangle. It projects each ship that is neither removed nor hidden from the local player, computes inside, and calls SetSelected(inside) whatever the answer is. A ship outside the box is therefore actively deselected. That is right for a box that starts a new selection, but no variant of the gesture leaves the rest alone, so a second box always undoes the first.

The keys already leave room for a second meaning. The press handler tests GetMouseKeyFlags() against kShiftOrCtrl with != 0, so Shift alone, Ctrl alone and both together all start the same box. Giving Shift or Ctrl alone a new meaning would change a gesture that works today. The combination of both is the one I can assign while the single-key boxes keep their result, and it still passes the != 0 test, so starting a box needs no new condition.

I decide the mode from the keys held at the moment it matters, not at the press. SelectShipsInRectangle takes no argument and is called directly by existing code, so it has to find the mode by itself. Another value of m_drag for an adding box would record the mode at the press, but the documented modes run from 0 to 3, with 3 for the selection box, and other code may compare against that 3. Reading the flags keeps m_drag at 3 for both boxes.

Reading the keys late has a consequence for the player: letting go of Shift or Ctrl before the button turns an adding box back into a replacing one. The reverse also holds, so a box begun with Shift becomes an adding one when Ctrl joins it. I find that acceptable as long as the screen tells which mode is active, and this is why the outline has to change with the keys. GetMouseKeyFlags() probably reflects the latest pointer message, so a key change may show only at the next mouse movement.

For the outline, Render draws five points in 0xFF00FF00, which is green. I keep that value for the replacing box and use 0xFFFFFF00, yellow, for the adding one. Both become named constants beside kShiftOrCtrl. The five outline points stay as they are.

Colour alone does not say enough in the adding mode. With a replacing box the visible ships inside it are the result, so the rectangle is its own preview. With an adding box the result also contains ships selected earlier, anywhere in the view. I therefore draw a small square around each ship that is inside the box or already selected, but just while both keys are held. A single-key box makes the same draw call as before.

The marks and the selection must agree about which ships count, so both should use one loop with one filter. I move the walk over GetFirstShip and GetNext, the IsRemoved and HiddenFromLocalPlayer test and the WorldToScreen call into a small file-local template that hands each ship and its pixel to a callable. The order stays the same: the action runs before the walk asks for the next ship, just as SetSelected does today. The sorted bounds go into a small struct whose Contains uses the same inclusive comparisons.

Take a box from (100, 100) to (300, 200), an unselected ship that projects to (150, 150), and a selected one at (500, 400). Under the present loop the first gets SetSelected(true) and the second SetSelected(false), so one ship remains selected. With both flags set, the masked value is 0xC and equals kShiftOrCtrl. The first ship is selected, the second gets no call at all, and both end up selected.

With Shift alone the masked value is 0x4, which differs from 0xC, so the condition inside || !adds is true for every ship and SetSelected(inside) runs for each, as it does now. A direct call of SelectShipsInRectangle with no key held gives 0 and takes the same path. That matters because callers use the function without going through the mouse messages.

In the same example the mark around the ship at (150, 150) runs from (142, 142) to (158, 158), since half its side is 8 pixels. A kept ship can lie far outside the window, where there is nothing to mark, so I skip pixels outside m_viewport. The test affects drawing alone: such a ship stays selected on release. This relies on WorldToScreen answering in the same screen pixels as the selection corners, which the box comparison already assumes.

A press and release without movement deserves a thought. BeginSelection puts all corners on one point, so the box has no size. With one key this clears the visible selection, except for a ship that projects exactly onto that point. With both keys it changes nothing apart from possibly selecting such a ship, which is what a player who is extending a selection would want from a stray click. Hidden and removed ships keep their flag in both modes, since the shared filter skips them.

The marks make Render read the galaxy's ship list, which raises the question of locking. The release handler takes a GameStateGuard because it changes the selection. The frame already reaches this window under the game-state lock, and the render lock is ordered after that one, so taking the guard inside Render would add nothing and could invert the order. HiddenFromLocalPlayer does refresh each object's hidden cache, but the selection loop does the same, and using the same test keeps a mark from contradicting the release.

The cost is one projection per visible ship per frame, and just while an adding box is being drawn. The marks go between the existing Begin and End calls of the line drawer, so they share its width and state. If there is no galaxy, the drawing helper returns at once and the outline still appears.

A test should select a ship outside the box first and then run SelectShipsInRectangle with key flags 0, 0x4, 0x8 and 0xC. The outside ship must lose its flag for the first three values and keep it for the last, while a ship inside is selected each time. Further cases are a box dragged from bottom right to top left with both flags, a ship exactly on the edge, and a hidden selected ship that keeps its flag. For Render, the outline colour with one key and with both is worth pinning, together with the absence of marks in the single-key case.

@@ -6,6 +6,9 @@
  * lead to UpdateVisibleMapArea, which projects the viewport's corners onto the map and passes the
  * area on. InitScene must have made the scene and UpdateViewport filled m_viewport before pointer
  * positions can be turned into map points.
+ * A selection box replaces the selected ships, or adds to them while Shift and Ctrl are both held;
+ * the keys are read when the box is drawn and again when it is evaluated, and are not remembered
+ * from the press.
  */
 #include "graphics/galaxy_view.h"
 
@@ -61,8 +64,15 @@
 // Both ends belong to the range. OnMessage tests it before its switch, so a message kind inside it
 // never reaches a case there.
 constexpr DWORD kLastMapMessage = 1053;
-// Pointer key flags that turn a left drag into a box selection.
+// Pointer key flags that turn a left drag into a box selection. With one of the keys the box
+// replaces the earlier selection, with both it adds to it.
 constexpr DWORD kShiftOrCtrl = 0x4 | 0x8;
+// The outline of a box that replaces the selection, and of one that adds to it. The ship marks of
+// an adding box share its colour.
+constexpr D3DCOLOR kReplaceBoxColour = 0xFF00FF00u;
+constexpr D3DCOLOR kAddBoxColour = 0xFFFFFF00u;
+// Half the side, in pixels, of the square drawn around a ship while an adding box is dragged.
+constexpr float kShipMarkHalfSide = 8.0f;
 
 // A map coordinate as a whole number: NaN reads as 0 and the value stays
 // inside what a LONG holds.
@@ -80,6 +90,64 @@
 
 bool HiddenFromLocalPlayer(QVObject* object) {
   return object->UpdateHidden(static_cast<LONG>(g_ulLocalPlayerID));
+}
+
+// An upright rectangle in screen pixels with left <= right and top <= bottom.
+struct PixelBox {
+  float left;
+  float top;
+  float right;
+  float bottom;
+
+  // Points on the edge count as inside.
+  bool Contains(const D3DXVECTOR2& p) const {
+    return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+  }
+};
+
+// The box between two opposite corners, given in any order.
+PixelBox BoxBetween(const D3DXVECTOR2& a, const D3DXVECTOR2& c) {
+  return PixelBox{a.x < c.x ? a.x : c.x, a.y < c.y ? a.y : c.y, a.x < c.x ? c.x : a.x,
+                  a.y < c.y ? c.y : a.y};
+}
+
+// True while both keys are held. One of them alone gives a replacing box.
+bool BoxAddsToSelection() {
+  return (GetAppHooks()->GetMouseKeyFlags() & kShiftOrCtrl) == kShiftOrCtrl;
+}
+
+// Calls action(ship, pixel) for each ship a selection box can act on: removed ships and those
+// hidden from the local player are passed over. Needs g_pGalaxy.
+template <typename Action>
+void ForEachBoxableShip(C3DWindow& view, Action action) {
+  for (classStarShip* ship = g_pGalaxy->Objects().GetFirstShip(); ship != nullptr;
+       ship = static_cast<classStarShip*>(ship->GetNext())) {
+    if (ship->IsRemoved() || HiddenFromLocalPlayer(ship)) continue;
+    action(ship, view.WorldToScreen(ship->GetPosition().x, ship->GetPosition().y));
+  }
+}
+
+// Marks the ships that would be selected if the adding box were released now: those inside it and
+// those selected before. Call it between Begin and End of the view's line drawer. The frame
+// already runs under the game-state lock, so the lock is not taken here.
+void DrawShipMarks(C3DWindow& view) {
+  if (g_pGalaxy == nullptr) return;
+  const PixelBox box = BoxBetween(view.m_selection[0], view.m_selection[2]);
+  const D3DXVECTOR2 corner(static_cast<float>(view.m_viewport.X), static_cast<float>(view.m_viewport.Y));
+  const PixelBox visible =
+      BoxBetween(corner, D3DXVECTOR2(corner.x + static_cast<float>(view.m_viewport.Width),
+                                     corner.y + static_cast<float>(view.m_viewport.Height)));
+  ForEachBoxableShip(view, [&](classStarShip* ship, const D3DXVECTOR2& pixel) {
+    if (!box.Contains(pixel) && !ship->IsSelected()) return;
+    // A ship selected earlier may lie outside the window, where there is nothing to mark.
+    if (!visible.Contains(pixel)) return;
+    const float left = pixel.x - kShipMarkHalfSide, right = pixel.x + kShipMarkHalfSide;
+    const float top = pixel.y - kShipMarkHalfSide, bottom = pixel.y + kShipMarkHalfSide;
+    const D3DXVECTOR2 mark[5] = {D3DXVECTOR2(left, top), D3DXVECTOR2(right, top),
+                                 D3DXVECTOR2(right, bottom), D3DXVECTOR2(left, bottom),
+                                 D3DXVECTOR2(left, top)};
+    view.m_pLineDrawer->Draw(mark, 5, kAddBoxColour);
+  });
 }
 
 }  // namespace
@@ -284,8 +352,12 @@
     // The first corner is repeated so that the line strip closes: five points give the four sides.
     const D3DXVECTOR2 outline[5] = {m_selection[0], m_selection[1], m_selection[2], m_selection[3],
                                     m_selection[0]};
+    // What a replacing box selects can be read from the box itself. An adding one also keeps ships
+    // outside it, so the whole result is marked.
+    const bool adds = BoxAddsToSelection();
     m_pLineDrawer->Begin();
-    m_pLineDrawer->Draw(outline, 5, 0xFF00FF00u);
+    m_pLineDrawer->Draw(outline, 5, adds ? kAddBoxColour : kReplaceBoxColour);
+    if (adds) DrawShipMarks(*this);
     m_pLineDrawer->End();
   }
   if (SUCCEEDED(result)) {
@@ -354,6 +426,8 @@
       // held. The modes are 0 for none, 1 for scrolling, 2 for rotating and 3 for the selection
       // box.
       SetCaptureWindow(this);
+      // Either key starts a box. Whether it replaces the selection or adds to it is not settled
+      // here: the keys held at the release decide.
       if ((GetAppHooks()->GetMouseKeyFlags() & kShiftOrCtrl) != 0) {
         m_drag = 3;
         BeginSelection(static_cast<float>(px), static_cast<float>(py));
@@ -387,7 +461,8 @@
     case MWIN_MSG_LBUTTON_UP:
     case MWIN_MSG_MBUTTON_UP:
       if (m_drag == 3) {
-        // The box changes the galaxy's selection.
+        // The box changes the galaxy's selection: it replaces it, or adds to it when Shift and
+        // Ctrl are both still held.
         GameStateGuard guard;
         SelectShipsInRectangle();
       }
@@ -845,21 +920,15 @@
 
 void C3DWindow::SelectShipsInRectangle() {
   if (g_pGalaxy == nullptr || m_pCamera == nullptr) return;
-  const D3DXVECTOR2 a = m_selection[0];
-  const D3DXVECTOR2 c = m_selection[2];
-  // The drag may run in any direction, so the bounds are sorted first. Ships on the edge count as
-  // inside.
-  const float x0 = a.x < c.x ? a.x : c.x, x1 = a.x < c.x ? c.x : a.x;
-  const float y0 = a.y < c.y ? a.y : c.y, y1 = a.y < c.y ? c.y : a.y;
-  for (classStarShip* ship = g_pGalaxy->Objects().GetFirstShip(); ship != nullptr;
-       ship = static_cast<classStarShip*>(ship->GetNext())) {
-    if (ship->IsRemoved() || HiddenFromLocalPlayer(ship)) continue;
-    const D3DXVECTOR2 s = WorldToScreen(ship->GetPosition().x, ship->GetPosition().y);
-    const bool inside = s.x >= x0 && s.x <= x1 && s.y >= y0 && s.y <= y1;
-    // Ships outside the box are deselected, so the box replaces the earlier selection. Removed and
-    // hidden ships were skipped above and keep their flag.
-    ship->SetSelected(inside);
-  }
+  // The drag may run in any direction; BoxBetween sorts the bounds.
+  const PixelBox box = BoxBetween(m_selection[0], m_selection[2]);
+  const bool adds = BoxAddsToSelection();
+  ForEachBoxableShip(*this, [&](classStarShip* ship, const D3DXVECTOR2& pixel) {
+    const bool inside = box.Contains(pixel);
+    // A replacing box deselects the ships outside it, an adding one leaves them as they are.
+    // Removed and hidden ships are not visited and keep their flag either way.
+    if (inside || !adds) ship->SetSelected(inside);
+  });
 }
 
 // Returns 0 when the point is off the map or holds nothing the player can see, and 1 once an
